The scripted cases for the "Buffer Format" dialog all open it on the default format. A cancelled dialog that reset the player's values to the defaults would therefore still pass them. The script can also answer only with button ids, so no case goes through the dialog the way a player with just Enter and Escape does.

Please let the scripted cases open on other formats and answer with those two keys. They should show that Enter alone keeps 16 or 32 bits with x0, x2 or x4, and that Escape on any box leaves the opening values untouched.

The scripted test runs the dialog through `RunBufferFormatDialog`, with a `cScript` standing in for the player. Each row of the table has a list of answers, the expected return value and the expected format. The format handed to the dialog is a plain `cBufferFormat format;`, so every row opens on the defaults: 32 bits, depth on, stencil off, x0 and vsync off.

That makes the cancel rows weaker than they look. Take the row that answers `e_id16Bit`, `e_idX4`, `e_idVSync` and `e_idCancel`. It expects `false` and the defaults, and the defaults are also what the dialog was given. A dialog that writes a fresh `cBufferFormat` on cancel produces exactly the same result as one that leaves the argument alone, so the row cannot tell the two apart. The two rows that close the box early have the same problem.

The accepting rows have a milder form of it. A toggle row that starts from the defaults turns depth off, stencil on and vsync on, but it never goes the other way. A dialog that filled its controls from the defaults instead of from its argument would pass every row, because the two are equal in all of them.

The second gap is the keyboard. `cMessageBoxButton` carries `bReturnKey` and `bEscapeKey`, and the comment after the table states the intent: Escape can cancel every box, and Enter keeps what the box shows checked. That block also opens on a default format, and its script answers with ids. So the flags can be inspected there, but the script never acts on them. What a player gets by pressing Enter three times is left to inference.

I want both gaps closed by the same means, because they meet in one question: does Enter keep the values the dialog opened on? With the default format the answer is nearly trivial. With 16 bits, no depth, stencil, x4 and vsync it depends on the right button being marked in the colour box and in the multisample box, and on the toggles having been taken over.

For the keys I let an answer in the script be a key instead of an id. Two constants, `c_nPressEnter` and `c_nPressEscape`, stand for them, and `ButtonOfKey` looks through the current box for the button with the matching flag and gives its id. This is the contract the header describes, where Enter or Escape presses the marked button and the shower returns that button's id. The dialog sees an ordinary id and needs no change.

The constants must not collide with anything a script already uses. The button ids are 1, 2 and 1002 to 1009, and `c_nMessageBoxClosed` is -1, so -1001 and -1002 are free. If a box has no button for the key, `ButtonOfKey` records a test failure before it returns the closed value. Without that failure, a missing Escape button would end in a cancel anyway and go unnoticed.

I considered writing the expected id into each row instead of adding keys. That only repeats what the rows do today: the test would choose the button and the flag would play no part. Wrapping the existing inspection block in a loop over formats is another option, but it would still look only at the flags and not at the format that comes out. Resolving the key inside the script ties the flag to the result.

The script also has to say which button a key led to. Otherwise a wrong Enter button in the multisample box would show only as a wrong final format, with no hint of the box at fault. So `cScript` gets a `pressed` list with the ids it gave back, keys already resolved. It is a third member of an aggregate, so I spell out its empty initialiser at the two places that build a script, in line with the empty list already written there for `shown`.

In the table each row gets a `before` format, and the loop starts from `c.before`. The existing rows name `defaults` there, so they check what they check now. The new rows open elsewhere. One starts at 16 bits, no depth, stencil, x4 and vsync, chooses 32 bit and x0, presses all three toggles and expects the defaults. Together with the existing toggle row, that covers both directions of every check box.

Cancelling with that same opening format shows the difference. Under the present lines the answers 32 bit, x0, vsync and cancel can only start from the defaults, so 32 bits, depth 1, stencil 0, x0, vsync 0 is expected whether the dialog resets or not. Under the new lines the start is 16 bits, depth 0, stencil 1, x4, vsync 1, and the same values must come back. A dialog that resets would give 32 bits and x0, and `Same` would report it.

Two opening values have no control of their own and deserve rows. A 24-bit format opens as "16 bit", as the header says of anything but 32, so three Enters give 16 bits with the other four values unchanged, while a cancel must give back 24. A multisample of 8 has no button: choosing x2 and OK gives x2, and Escape on the last box keeps 8. I do not press Enter on the multisample box for x8, because the header does not say which button is marked when none is checked.

A separate test then goes through the keys over four opening formats that between them use both colour buttons and all three multisample buttons. Three Enters must return true, leave the format as it was and press the checked colour, the checked multisample and OK. For Escape it first takes none, one, two or three changes, each different from what the dialog opened on, and then presses the key. The result must be false, the opening format must survive, and the last id must be `e_idCancel`.

Comparing the whole `pressed` list also fixes the number of boxes. If the dialog asked once more than expected, the script would answer with the closed value and the list would have a -1 at its end. One comment in the loop says a cancelled dialog "leaves the defaults", which stops being true once rows open on other values, so it has to speak of the opening values instead. None of this touches the dialog itself; all the expectations follow from what the header promises.

@@ -124,18 +124,40 @@
     EXPECT_EQ(ShowBufferFormat(Format(32, true, false, 3, false)).nMultisample, -1);
 }
 
-// The player's answers, box by box.
+// Answers that are a key instead of a button's id; the values are no button's id and not that of
+// the close box.
+constexpr int c_nPressEnter = -1001;
+constexpr int c_nPressEscape = -1002;
+
+// The id of the button the key presses on the box, as the desktop's message box would give it.
+int ButtonOfKey(const wnd::cMessageBox& box, int key)
+{
+    for (const wnd::cMessageBoxButton& b : box.buttons)
+    {
+        if (key == c_nPressEnter ? b.bReturnKey : b.bEscapeKey) return b.id;
+    }
+    // Closing the box cancels just as Escape does, so a missing button has to fail here.
+    ADD_FAILURE() << "no button for " << (key == c_nPressEnter ? "Enter" : "Escape") << ": " << box.text;
+    return wnd::c_nMessageBoxClosed;
+}
+
+// The player's answers, box by box: ids of buttons, or one of the two keys above.
 struct cScript
 {
     std::vector<int> answers;
     std::vector<wnd::cMessageBox> shown;
+    // What the dialog was given for each box, a key already turned into its button's id.
+    std::vector<int> pressed;
     // The box is stored before the answer is looked up, so the size is the number of the current
     // box: the first box makes it 1 and reads answers[0]. Once the answers run out every further
     // box is closed, which ends the dialog instead of leaving it waiting.
     int operator()(const wnd::cMessageBox& box)
     {
         shown.push_back(box);
-        return shown.size() <= answers.size() ? answers[shown.size() - 1] : wnd::c_nMessageBoxClosed;
+        int answer = shown.size() <= answers.size() ? answers[shown.size() - 1] : wnd::c_nMessageBoxClosed;
+        if (answer == c_nPressEnter || answer == c_nPressEscape) answer = ButtonOfKey(box, answer);
+        pressed.push_back(answer);
+        return answer;
     }
 };
 
@@ -164,33 +186,58 @@
     struct cCase
     {
         const char* what;
+        // The values the dialog opens on.
+        cBufferFormat before;
         std::vector<int> answers;
         bool ok;
         cBufferFormat after;
     };
     const cBufferFormat defaults;
     const cCase cases[] = {
-        {"OK without change", {D::e_id32Bit, D::e_idX0, D::e_idOk}, true, defaults},
-        {"16 bit and x4", {D::e_id16Bit, D::e_idX4, D::e_idOk}, true, Format(16, true, false, 4, false)},
-        {"all three toggles", {D::e_id32Bit, D::e_idX2, D::e_idDepthBuffer, D::e_idStencilBuffer, D::e_idVSync, D::e_idOk},
+        {"OK without change", defaults, {D::e_id32Bit, D::e_idX0, D::e_idOk}, true, defaults},
+        {"16 bit and x4", defaults, {D::e_id16Bit, D::e_idX4, D::e_idOk}, true, Format(16, true, false, 4, false)},
+        {"all three toggles", defaults,
+         {D::e_id32Bit, D::e_idX2, D::e_idDepthBuffer, D::e_idStencilBuffer, D::e_idVSync, D::e_idOk},
          true, Format(32, false, true, 2, true)},
-        {"a toggle pressed twice", {D::e_id32Bit, D::e_idX0, D::e_idVSync, D::e_idVSync, D::e_idOk}, true, defaults},
-        {"cancelled at the end", {D::e_id16Bit, D::e_idX4, D::e_idVSync, D::e_idCancel}, false, defaults},
-        {"closed on the first box", {wnd::c_nMessageBoxClosed}, false, defaults},
-        {"closed on the second box", {D::e_id16Bit, wnd::c_nMessageBoxClosed}, false, defaults},
+        {"a toggle pressed twice", defaults,
+         {D::e_id32Bit, D::e_idX0, D::e_idVSync, D::e_idVSync, D::e_idOk}, true, defaults},
+        {"cancelled at the end", defaults, {D::e_id16Bit, D::e_idX4, D::e_idVSync, D::e_idCancel}, false, defaults},
+        {"closed on the first box", defaults, {wnd::c_nMessageBoxClosed}, false, defaults},
+        {"closed on the second box", defaults, {D::e_id16Bit, wnd::c_nMessageBoxClosed}, false, defaults},
         // Ids of no button of the box are not answers: the box comes again.
-        {"stray ids", {D::e_idX4, D::e_id16Bit, D::e_idOk, D::e_idX2, D::e_id32Bit, D::e_idOk}, true,
+        {"stray ids", defaults, {D::e_idX4, D::e_id16Bit, D::e_idOk, D::e_idX2, D::e_id32Bit, D::e_idOk}, true,
          Format(16, true, false, 2, false)},
+        // Opened on other values than the defaults, so that a dialog starting from the defaults or
+        // falling back to them shows.
+        {"everything changed back to the defaults", Format(16, false, true, 4, true),
+         {D::e_id32Bit, D::e_idX0, D::e_idDepthBuffer, D::e_idStencilBuffer, D::e_idVSync, D::e_idOk},
+         true, defaults},
+        {"other values cancelled", Format(16, false, true, 4, true),
+         {D::e_id32Bit, D::e_idX0, D::e_idVSync, D::e_idCancel}, false, Format(16, false, true, 4, true)},
+        {"other values closed", Format(16, false, true, 4, true),
+         {D::e_id32Bit, wnd::c_nMessageBoxClosed}, false, Format(16, false, true, 4, true)},
+        {"Enter after a toggle", Format(16, false, true, 4, true),
+         {c_nPressEnter, c_nPressEnter, D::e_idDepthBuffer, c_nPressEnter}, true, Format(16, true, true, 4, true)},
+        // 24 bits open as 16 bit, and only a cancel keeps them.
+        {"Enter on 24 bits", Format(24, false, true, 0, true),
+         {c_nPressEnter, c_nPressEnter, c_nPressEnter}, true, Format(16, false, true, 0, true)},
+        {"Escape on 24 bits", Format(24, false, true, 0, true),
+         {c_nPressEnter, c_nPressEnter, c_nPressEscape}, false, Format(24, false, true, 0, true)},
+        // x8 has no button, but the player can leave it for one that has.
+        {"x8 changed to x2", Format(32, true, false, 8, false), {D::e_id32Bit, D::e_idX2, D::e_idOk}, true,
+         Format(32, true, false, 2, false)},
+        {"x8 cancelled", Format(32, true, false, 8, false), {D::e_id32Bit, D::e_idX2, c_nPressEscape}, false,
+         Format(32, true, false, 8, false)},
     };
     for (const cCase& c : cases)
     {
-        cScript script{c.answers, {}};
-        cBufferFormat format;
+        cScript script{c.answers, {}, {}};
+        cBufferFormat format = c.before;
         // std::ref lets the dialog call this very script; a copy would collect the boxes in its
         // own list and leave `shown` empty here.
         EXPECT_EQ(RunBufferFormatDialog(format, std::ref(script)), c.ok) << c.what;
-        // Nothing is written before OK: a dialog cancelled at the third box leaves the defaults,
-        // though 16 bit and x4 were already chosen.
+        // Nothing is written before OK: a dialog cancelled at the third box leaves the values it
+        // opened on, though a colour depth and a multisample were already chosen.
         EXPECT_TRUE(Same(format, c.after)) << c.what << ": " << Text(format);
         // One box per answer. The stray ids show it: x4 is refused by the colour box, OK by the
         // multisample box and 32 bit by the last one, so six answers take six boxes to reach 16
@@ -199,7 +246,7 @@
     }
 
     // Every box can be cancelled with Escape, and Enter keeps what the box shows checked.
-    cScript script{{D::e_id32Bit, D::e_idX0, D::e_idOk}, {}};
+    cScript script{{D::e_id32Bit, D::e_idX0, D::e_idOk}, {}, {}};
     cBufferFormat format;
     RunBufferFormatDialog(format, std::ref(script));
     ASSERT_EQ(script.shown.size(), 3u);
@@ -247,4 +294,51 @@
     EXPECT_GT(boxes, 1);
 }
 
+// A player with nothing but the two keys: Enter all the way keeps the values, Escape leaves them at
+// any box.
+TEST(BufferFormatTest, EnterKeepsTheOpeningValuesAndEscapeCancelsAnyBox)
+{
+    struct cOpening
+    {
+        cBufferFormat format;
+        // The buttons the first two boxes show checked.
+        int color, multisample;
+    };
+    // Both colour buttons and all three multisample buttons are checked in one of these.
+    const cOpening openings[] = {
+        {Format(32, true, false, 0, false), D::e_id32Bit, D::e_idX0},
+        {Format(16, false, true, 4, true), D::e_id16Bit, D::e_idX4},
+        {Format(32, false, false, 2, true), D::e_id32Bit, D::e_idX2},
+        {Format(16, true, true, 0, false), D::e_id16Bit, D::e_idX0},
+    };
+    for (const cOpening& o : openings)
+    {
+        cScript enter{{c_nPressEnter, c_nPressEnter, c_nPressEnter}, {}, {}};
+        cBufferFormat format = o.format;
+        EXPECT_TRUE(RunBufferFormatDialog(format, std::ref(enter))) << Text(o.format);
+        EXPECT_TRUE(Same(format, o.format)) << Text(o.format) << " became " << Text(format);
+        const std::vector<int> kept = {o.color, o.multisample, D::e_idOk};
+        EXPECT_EQ(enter.pressed, kept) << Text(o.format);
+
+        // Each of these differs from what the dialog opened on, so a value written before OK shows.
+        const std::vector<int> changes = {o.color == D::e_id32Bit ? D::e_id16Bit : D::e_id32Bit,
+                                          o.multisample == D::e_idX0 ? D::e_idX4 : D::e_idX0, D::e_idVSync};
+        // Escape after none of the changes, after the first, and so on up to all three.
+        for (size_t n = 0; n <= changes.size(); ++n)
+        {
+            std::vector<int> answers = changes;
+            answers.resize(n);
+            std::vector<int> expected = answers;
+            answers.push_back(c_nPressEscape);
+            expected.push_back(D::e_idCancel);
+
+            cScript escape{answers, {}, {}};
+            format = o.format;
+            EXPECT_FALSE(RunBufferFormatDialog(format, std::ref(escape))) << Text(o.format) << ", " << n;
+            EXPECT_TRUE(Same(format, o.format)) << Text(o.format) << " became " << Text(format) << ", " << n;
+            EXPECT_EQ(escape.pressed, expected) << Text(o.format) << ", " << n;
+        }
+    }
+}
+
 } // namespace
